The presentation time tests leave several ways of getting a sample unchecked. The Enhanced FLV fixtures are compared with their sources on tracks 0 and 1 alone, so a wrong composition offset on another track of a multitrack stream passes, and that test carries its own copy of the reading loop. Reading on after a seek is not checked here, and neither are exact values for the single enhanced packet kinds. Cover the additional tracks, reading after a seek, and enhanced packets with and without an offset, keep the existing checks, and read samples in one place.

The enhanced test compares samples with the source packets, but it builds its expectations from `default_track` for audio and video and then disables every track from number 2 up. A multitrack stream's other tracks therefore never reach a comparison. The composition offset belongs to each track's own payload, so a mistake made only for those tracks would pass this test.

The same test also holds a second copy of the reading loop. Its own comment gives the reason: `read_timed` enables every track, and the test wants the first two. The copy has already drifted. It checks that a later part repeats the presentation time, but it does not check the decode time of that part, while `read_timed` checks both.

`read_timed` does two jobs, choosing tracks and reading. Its only control over the choice is the `enable_audio` argument, which cannot express "the first two tracks". I separate the jobs. `enable_tracks` takes a half-open range of track numbers, `read_rest` reads from wherever the parser stands, and `read_timed` stays as the short form that enables everything and reads the stream whole.

I could instead give `read_timed` a track count and leave it in one piece. That would serve the enhanced test, but a seek has to happen between enabling and reading, so a seek test would need the loop without the enabling. Splitting them serves both with one loop. A range also expresses "the video track alone" as `video` to `video + 1`, which a count cannot do when audio is track 0.

To check more tracks I need the library's number for each source track. The public header fixes that order: default audio, default video, then the other video tracks by ascending trackId, then the other audio tracks by ascending trackId. `tracks_by_number` puts the references into that order, so the index in its result is the track number. A stream without audio gets video as number 0 without a special case, because a missing default track is not pushed.

Take a stream with audio trackIds 0 and 1 and video trackIds 0 and 1. The present lines map default audio to 0 and default video to 1, then disable tracks 2 and 3. With the new order, video trackId 1 is number 2 and audio trackId 1 is number 3. When every track is wanted, `enabled` is 4 and the expectation map holds the packets of all four. When only the defaults are wanted, `enabled` is 2.

I keep the default-only case as its own test, because reading with the other tracks disabled is a different situation from reading them all, and it is what is checked today. Both cases go through `expect_source_pts`, so they share the expectations and differ only in which tracks count. For a fixture with no additional tracks the second case repeats the first, which costs a short read and no special handling.

The comparison also gains an assertion that the parser reports as many tracks as the references list. Without it, a track missing from the parser would show up only as a wrong sample count, which is harder to interpret. This relies on each fixture track appearing early enough for the open to meet it. That is probably true of streams muxed from complete sources, and the sample count of the every-track case depends on it as well.

Seeking needs a reference that does not depend on the seek. I read the video track from the start once, then seek a fresh parser to each keyframe after time 0 and read on to the end. The result has to match the tail of the straight reading in number of samples, decode times and presentation times. The buffer grant of 97 bytes after the seek means that samples larger than that arrive in parts, so `read_rest` checks their later parts too.

I do not assert that the seek lands exactly on the requested keyframe. Index times come from metadata, and rounding there could select the keyframe before. That would be a seek question, not a presentation time question. So the test looks up the landing sample by its decode time, requires it to be a sync sample, and compares from there. It leaves sizes out for the same reason.

The seek entry point comes from the query function, as the keyframe stepping test takes its own. I cast it to `decltype(&FLVSeek)`, which follows the prototype in the header. Both tests need the `h264_index_ffmpeg` fixture, so its lookup moves into `indexed_fixture`. That helper reports a failure when the manifest lacks the fixture, whereas the present loop would go on with an empty one.

The corpus shows that enhanced streams agree with their sources, but it does not show in the test which packet kind gives which value. A small handmade avc1 stream does. A CodedFrames tag at 40 ms with 500000 ns and an offset of 80 ms has to report a decode time of 40500 µs and a presentation time of 120500 µs. A test that lost the nanoseconds in either time would see 40000 or 120000 instead.

The other frames cover the remaining cases. The keyframe at 0 with an offset of -40 ms has to report 0, not a wrapped unsigned number. The CodedFramesX tag at 80 ms with 250000 ns carries no offset, so both of its times are 80250. The frame at 120 ms with -40 ms reports 80000, which is earlier than its decode time but valid. Each sample is 204 bytes, so a grant of 61 splits it into parts.

The library itself needs no change, since all of this is behaviour that its header already promises. What the tests should pin down is that promise on each route to a sample: the additional tracks, the position after a seek, and each enhanced packet kind. `std::find_if` calls for the algorithm header, and the comment at the top of the file has to name the wider coverage.

@@ -1,10 +1,13 @@
 // Presentation times (FLV_OPEN_PRESENTATION_TIME): every sample's spare
 // output carries the decode time plus its composition offset, as ffprobe's
 // pts of the classic fixtures and the sources' pts of the Enhanced FLV
-// fixtures say; every part of a sample delivered in parts carries it; the
-// time output stays the decode time; without the flag the output stays 0.
+// fixtures say, on the default tracks and on the other tracks of multitrack
+// streams; every part of a sample delivered in parts carries it; reading on
+// after a seek reports the same times; the time output stays the decode time;
+// without the flag the output stays 0.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -35,16 +38,18 @@
             << t.flags << " size " << t.size << "}";
 }
 
-// Every whole sample with the times of its first part; a part whose times
+// Enables the tracks from `first` to before `end` and disables the others.
+void enable_tracks(OpenParser& parser, uint32_t first, uint32_t end) {
+  for (uint32_t t = 0; t < parser.track_count(); ++t) {
+    corpus::api().enable(parser.handle(), t, t >= first && t < end ? 1 : 0);
+  }
+}
+
+// Every whole sample of the enabled tracks from where the parser stands to
+// the stream's end, with the times of its first part; a part whose times
 // differ from the first part's fails the test.
-std::vector<Timed> read_timed(OpenParser& parser, bool enable_audio = true) {
+std::vector<Timed> read_rest(OpenParser& parser) {
   std::vector<Timed> out;
-  const uint32_t tracks = parser.track_count();
-  for (uint32_t t = 0; t < tracks; ++t) {
-    uint32_t media = 0, codec = 0, subtype = 0;
-    corpus::api().track_type(parser.handle(), t, &media, &codec, &subtype);
-    corpus::api().enable(parser.handle(), t, media == FLV_MEDIA_AUDIO && !enable_audio ? 0 : 1);
-  }
   bool in_sample = false;
   for (int calls = 0; calls < 1'000'000; ++calls) {
     uint32_t track = 0, size = 0, flags = 0;
@@ -69,6 +74,21 @@
     in_sample = (flags & FLV_SAMPLE_PARTIAL) != 0;
   }
   return out;
+}
+
+// Enables every track and reads the stream whole.
+std::vector<Timed> read_timed(OpenParser& parser) {
+  enable_tracks(parser, 0, parser.track_count());
+  return read_rest(parser);
+}
+
+// The fixture with a keyframe index that stepping and seeking are tested on.
+corpus::Fixture indexed_fixture() {
+  for (const corpus::Fixture& f : corpus::load_manifest()) {
+    if (f.name == "h264_index_ffmpeg") return f;
+  }
+  ADD_FAILURE() << "no fixture h264_index_ffmpeg";
+  return {};
 }
 
 std::vector<corpus::Fixture> h264_fixtures() {
@@ -120,18 +140,36 @@
 INSTANTIATE_TEST_SUITE_P(Corpus, ClassicPresentation, testing::ValuesIn(h264_fixtures()),
                          [](const auto& info) { return info.param.name; });
 
+// The source tracks in the order of the library's track numbers: the default
+// audio track, the default video track, then the other video and the other
+// audio tracks, each by ascending trackId.
+std::vector<const corpus::EnhancedTrackRef*> tracks_by_number(const corpus::EnhancedRefs& refs) {
+  std::vector<const corpus::EnhancedTrackRef*> out;
+  for (const char* kind : {"audio", "video"}) {
+    if (const corpus::EnhancedTrackRef* t = refs.default_track(kind)) out.push_back(t);
+  }
+  for (const char* kind : {"video", "audio"}) {
+    std::map<uint32_t, const corpus::EnhancedTrackRef*> others;  // by trackId
+    for (const corpus::EnhancedTrackRef& t : refs.tracks) {
+      if (t.kind == kind && !t.is_default) others[t.track_id] = &t;
+    }
+    for (const auto& other : others) out.push_back(other.second);
+  }
+  return out;
+}
+
 class EnhancedPresentation : public testing::TestWithParam<corpus::EnhancedFixture> {};
 
-// The sources' composition offsets; nanosecond offsets carry into both times.
-TEST_P(EnhancedPresentation, PtsOfTheSourcePackets) {
-  const corpus::EnhancedFixture& f = GetParam();
+// The sources' composition offsets, on every track or on the default tracks
+// with the others disabled; nanosecond offsets carry into both times.
+void expect_source_pts(const corpus::EnhancedFixture& f, bool every_track) {
   const corpus::EnhancedRefs refs = corpus::load_enhanced_references(f);
+  const std::vector<const corpus::EnhancedTrackRef*> tracks = tracks_by_number(refs);
+  uint32_t enabled = 0;  // the default tracks have the lowest numbers
+  for (const corpus::EnhancedTrackRef* t : tracks) enabled += every_track || t->is_default ? 1 : 0;
   std::map<std::pair<uint32_t, uint64_t>, uint64_t> pts_of;  // (track, dts) -> pts
-  for (const char* kind : {"audio", "video"}) {
-    const corpus::EnhancedTrackRef* t = refs.default_track(kind);
-    if (t == nullptr) continue;
-    const uint32_t track = std::string(kind) == "audio" ? 0 : (f.has_audio() ? 1 : 0);
-    for (const corpus::EnhancedSampleRef& s : refs.samples_of(*t)) {
+  for (uint32_t track = 0; track < enabled; ++track) {
+    for (const corpus::EnhancedSampleRef& s : refs.samples_of(*tracks[track])) {
       const uint64_t dts = s.time_us(f.start_ms);
       const int64_t pts = int64_t(dts) + int64_t(s.cts_ms) * 1000;
       pts_of[{track, dts}] = pts < 0 ? 0 : uint64_t(pts);
@@ -139,31 +177,9 @@
   }
   OpenParser parser(f.path, FLV_OPEN_PRESENTATION_TIME, 61);
   ASSERT_EQ(parser.result(), FLV_OK);
-  // The default tracks only: tracks 0 and 1.
-  for (uint32_t t = 2; t < parser.track_count(); ++t) corpus::api().enable(parser.handle(), t, 0);
-  std::vector<Timed> got;
-  {
-    // read_timed enables every track; enable the first two only here.
-    for (uint32_t t = 0; t < parser.track_count() && t < 2; ++t) {
-      corpus::api().enable(parser.handle(), t, 1);
-    }
-    bool in_sample = false;
-    for (int calls = 0; calls < 1'000'000; ++calls) {
-      uint32_t track = 0, size = 0, flags = 0;
-      uint8_t* buffer = nullptr;
-      void* context = nullptr;
-      uint64_t time_us = 0, pts_us = 0;
-      const int32_t r = corpus::api().next_sample(parser.handle(), &track, &buffer, &context, &size,
-                                                  &time_us, &pts_us, &flags);
-      if (r != FLV_OK) {
-        EXPECT_EQ(r, FLV_END_OF_STREAM);
-        break;
-      }
-      if (!in_sample) got.push_back({track, time_us, pts_us, flags, size});
-      EXPECT_EQ(pts_us, got.back().pts_us);
-      in_sample = (flags & FLV_SAMPLE_PARTIAL) != 0;
-    }
-  }
+  ASSERT_EQ(parser.track_count(), tracks.size());
+  enable_tracks(parser, 0, enabled);
+  const std::vector<Timed> got = read_rest(parser);
   ASSERT_EQ(got.size(), pts_of.size());
   for (const Timed& t : got) {
     auto it = pts_of.find({t.track, t.dts_us});
@@ -171,6 +187,10 @@
     EXPECT_EQ(t.pts_us, it->second) << t;
   }
 }
+
+TEST_P(EnhancedPresentation, PtsOfTheSourcePackets) { expect_source_pts(GetParam(), false); }
+
+TEST_P(EnhancedPresentation, PtsOfEveryTrack) { expect_source_pts(GetParam(), true); }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, EnhancedPresentation,
                          testing::ValuesIn(corpus::load_enhanced_manifest()),
@@ -200,10 +220,7 @@
 
 // Keyframe stepping reports the keyframe's presentation time too.
 TEST(Presentation, SyncSamples) {
-  corpus::Fixture f;
-  for (const corpus::Fixture& each : corpus::load_manifest()) {
-    if (each.name == "h264_index_ffmpeg") f = each;
-  }
+  const corpus::Fixture f = indexed_fixture();
   bool ok = false;
   const auto packets = corpus::read_csv_rows(corpus::packets_path(f), &ok);
   ASSERT_TRUE(ok);
@@ -234,6 +251,44 @@
     }
     EXPECT_GE(steps, 2u);
   }
+}
+
+// Reading on after a seek reports the times that reading from the start
+// reports for the same samples.
+TEST(Presentation, AfterSeek) {
+  const corpus::Fixture f = indexed_fixture();
+  const uint32_t video = corpus::video_track(f);
+  OpenParser straight(f.path, FLV_OPEN_PRESENTATION_TIME);
+  ASSERT_EQ(straight.result(), FLV_OK);
+  enable_tracks(straight, video, video + 1);
+  const std::vector<Timed> all = read_rest(straight);
+  FLVEntryPoint e = nullptr;
+  VekParserQueryInterface(FLV_IF_SEEK, &e);
+  auto seek = reinterpret_cast<decltype(&FLVSeek)>(e);
+  ASSERT_TRUE(seek != nullptr);
+  uint32_t seeks = 0;
+  for (const Timed& key : all) {
+    if (key.flags != FLV_SAMPLE_SYNC || key.dts_us == 0) continue;
+    SCOPED_TRACE("seek to " + std::to_string(key.dts_us));
+    OpenParser parser(f.path, FLV_OPEN_PRESENTATION_TIME, 97);
+    ASSERT_EQ(parser.result(), FLV_OK);
+    enable_tracks(parser, video, video + 1);
+    uint64_t time_us = key.dts_us;
+    ASSERT_EQ(seek(parser.handle(), video, &time_us, FLV_SEEK_AT_OR_BEFORE), FLV_OK);
+    const std::vector<Timed> got = read_rest(parser);
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got[0].flags, FLV_SAMPLE_SYNC);
+    auto from = std::find_if(all.begin(), all.end(),
+                             [&](const Timed& t) { return t.dts_us == got[0].dts_us; });
+    ASSERT_EQ(got.size(), static_cast<size_t>(all.end() - from));
+    for (const Timed& t : got) {
+      EXPECT_EQ(t.dts_us, from->dts_us) << t;
+      EXPECT_EQ(t.pts_us, from->pts_us) << t;
+      ++from;
+    }
+    ++seeks;
+  }
+  EXPECT_GE(seeks, 1u);
 }
 
 // A negative composition offset never takes the time below 0.
@@ -257,4 +312,31 @@
   EXPECT_EQ(got[1].dts_us, 100000u);
 }
 
+// Enhanced tags: the offset of CodedFrames and the tag's nanoseconds both
+// count; CodedFramesX carries no offset, so its two times are equal.
+TEST(Presentation, EnhancedPacketKinds) {
+  const uint32_t avc = flvtest::kFourCcAvc;
+  flvtest::FlvWriter w(0x01);
+  w.ex_video_start(0, avc, flvtest::avc_config({flvtest::sps_1280x720()}, {flvtest::pps_small()}));
+  flvtest::Bytes unit(200, 0x55);
+  unit[0] = 0x65;
+  const flvtest::Bytes key = flvtest::nal_payload({unit});
+  unit[0] = 0x41;
+  const flvtest::Bytes inter = flvtest::nal_payload({unit});
+  w.ex_video_frame(0, avc, true, -40, key);
+  w.ex_video_frame(40, avc, false, 80, inter, {flvtest::nano_offset(500000)});
+  w.ex_video_frame_x(80, avc, false, inter, {flvtest::nano_offset(250000)});
+  w.ex_video_frame(120, avc, false, -40, inter);
+  const std::vector<Timed> expected = {{0, 0, 0, FLV_SAMPLE_SYNC, 204},
+                                       {0, 40500, 120500, 0, 204},
+                                       {0, 80250, 80250, 0, 204},
+                                       {0, 120000, 80000, 0, 204}};
+  for (uint32_t grant : {0u, 61u}) {
+    SCOPED_TRACE("buffer grant " + std::to_string(grant));
+    OpenParser parser(w.finish(), FLV_OPEN_PRESENTATION_TIME | FLV_OPEN_NAL_LENGTH, grant);
+    ASSERT_EQ(parser.result(), FLV_OK);
+    EXPECT_EQ(read_timed(parser), expected);
+  }
+}
+
 }  // namespace
